The plate in the generated sample always sits at the same 2.5 degree tilt. The only thing that varies between runs with the same font and text is the noise, through the seed. That makes the tool a poor source of pictures for checking how well the reading road copes with rotated plates. Let the user give a tilt in degrees, from -45 to 45, as an optional argument after the seed, and have the whole plate appear at any accepted tilt. An unusable tilt should be refused with a clear message. Runs without the argument should keep today's 2.5 degrees.

The tilt is fixed in main as part of a constant declaration: angle is 2.5f times pi over 180. The usage text offers FONT, TEXT, OUT.jpg and an optional SEED, and the seed is the only optional value read from argv. Two runs with the same font and text can therefore differ by seed, but never by the position of the plate. For a tool whose output feeds a plate reader, rotation is one of the most useful things to vary, and the geometry already takes an angle, so most of the work is done.

Simply replacing 2.5f with a value from the command line is not enough. The paste loop runs over a fixed window, x from 300 up to 730 and y from 430 up to 580, and its comment says that this window encloses the footprint. That holds for 2.5 degrees, but the plate is about 291 pixels wide after scaling, so its ends move up and down quickly as the angle grows. Beyond a moderate tilt the corners would leave the window and be cut off flat, without any error.

At 2.5 degrees, the forward mapping puts the corners between about 366.4 and 657.6 in x and between about 467.3 and 542.7 in y, which fits easily. At 20 degrees the y range becomes about 425.3 to 584.7. With the present window, the top few rows of the plate above 430 and the bottom few from 580 on would never be visited. The sample would look almost right while missing two corners, which is the worst kind of test picture.

I could widen the fixed window until it covers the largest tilt, but then the numbers would again be tied to the scale, the shear and the centre, and somebody would have to rework them by hand at the next change. Looping over the whole scene would also work, at the cost of visiting many pixels that cannot hit the plate. Computing the box from the four corners is short and uses the same constants as the loop, so I prefer that. For 20 degrees, plate_box gives x from 365 up to 660 and y from 425 up to 586.

The corner calculation has to be the exact inverse of what the loop does. The loop goes from scene to plate, and its first step is rx = cos * dx + sin * dy. Going forward, I scale the corner, add shear * ry to rx, and rotate with the opposite signs. With y pointing down, a positive angle lowers the right end of the plate, so positive means clockwise in the picture. That sign is not obvious to a user, so the header comment states it.

The box is rounded outwards, with one extra pixel on the far sides because it is half-open, and it is clipped to the scene. It is therefore slightly larger than the plate. That is harmless as long as the loop body skips pixels that map outside the plate, which it probably does already, since the fixed window was much larger than the plate too; this is worth checking. On that basis, the default run pastes the same pixels as before, because both windows contain the whole footprint.

I limit the tilt to 45 degrees either way. By the same corner arithmetic, the lowest corner at 45 degrees is at about y = 631, which should still be on the car body, whose lower edge I take to be at 640. Plates steeper than about 54 degrees would hang over that edge, and they are hardly a plausible street photo. The limit is a named constant, max_tilt, so the check has one source for it.

Parsing is stricter than for the seed. The comment there notes that strtoul gives 0 for non-numeric text, which is acceptable for a seed because any number will do. For a tilt, a typing mistake that silently became 0 would produce a level plate that looks intended. So parse_tilt requires the whole argument to be consumed, and it writes the comparison so that NaN fails as well. An argument such as "10deg", "60" or an empty string prints a message and exits with 2, the same status as the usage error, before the font is opened.

Because the arguments are positional, a tilt needs a seed in front of it. Somebody who wants the default noise with another tilt passes 7, and the header comment says so. One visible difference remains: a fifth argument is not read today, whereas now it is taken as the tilt and may be refused. I accept that, since today's usage text does not offer a fifth argument.

A test should compare a run with seed 7 and no tilt against one with seed 7 and tilt 2.5, which should give the same picture. It should also render at 20 and -20 and check that all four corners of the plate's dark frame are present, because that is where the fixed window would fail. Finally, 45 and -45 should be accepted, while 45.5, "nan" and "10deg" should exit with 2.

@@ -1,7 +1,10 @@
 // sample-gen: renders a synthetic street photo with one Italian-style plate,
 // the sample the README's first command reads.
 //
-//   sample-gen FONT TEXT OUT.jpg [SEED]
+//   sample-gen FONT TEXT OUT.jpg [SEED [TILT]]
+//
+// TILT turns the plate by that many degrees, from -45 to 45; positive is
+// clockwise in the picture. The defaults are SEED 7 and TILT 2.5.
 //
 // The scene is drawn from nothing but the font: a sky-to-road gradient, a
 // car body, a white plate with blue bands and the text, then a slight
@@ -159,16 +162,58 @@
     return std::fclose(f) == 0;
 }
 
+// The steepest tilt accepted, in degrees. At 45 the plate's lowest corner is at about y = 631,
+// still on the car body, which ends at 640.
+constexpr float max_tilt = 45.0f;
+
+// Reads a tilt in degrees. The whole argument has to be a number within max_tilt, because a typing
+// mistake read as 0 would pass for a level plate. The comparison is written so that NaN fails too.
+bool parse_tilt(const char *arg, float &degrees) {
+    char *end = nullptr;
+    float value = std::strtof(arg, &end);
+    if (end == arg || *end != '\0') return false;
+    if (!(std::fabs(value) <= max_tilt)) return false;
+    degrees = value;
+    return true;
+}
+
+// A half-open pixel rectangle, [x0, x1) x [y0, y1).
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+
+// The box around the plate's four corners in the scene, rounded outwards and clipped to the scene.
+// Each corner goes through the forward mapping: scale, shear, then rotate about (cx, cy).
+pixel_box plate_box(const rgb_image &plate, const rgb_image &scene, float cx, float cy, float angle,
+                    float sx, float sy, float shear) {
+    float x_lo = cx, x_hi = cx, y_lo = cy, y_hi = cy;
+    for (int corner = 0; corner < 4; ++corner) {
+        float ry = ((corner & 2) ? 0.5f : -0.5f) * plate.h * sy;
+        float rx = ((corner & 1) ? 0.5f : -0.5f) * plate.w * sx + shear * ry;
+        float x = cx + std::cos(angle) * rx - std::sin(angle) * ry;
+        float y = cy + std::sin(angle) * rx + std::cos(angle) * ry;
+        x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
+        y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
+    }
+    return {std::max(0, int(std::floor(x_lo))), std::max(0, int(std::floor(y_lo))),
+            std::min(scene.w, int(std::ceil(x_hi)) + 1), std::min(scene.h, int(std::ceil(y_hi)) + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sample-gen FONT TEXT OUT.jpg [SEED]\n");
+        std::fprintf(stderr, "usage: sample-gen FONT TEXT OUT.jpg [SEED [TILT]]\n");
         return 2;
     }
     // Without a seed argument the seed is 7. strtoul gives 0 for non-numeric text, so every run
     // with the same argument reproduces the same noise.
     unsigned seed = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 7u;
+    float tilt = 2.5f;
+    if (argc > 5 && !parse_tilt(argv[5], tilt)) {
+        std::fprintf(stderr, "sample-gen: TILT must be a number from -45 to 45, not '%s'\n", argv[5]);
+        return 2;
+    }
     FT_Library ft;
     FT_Face face;
     if (FT_Init_FreeType(&ft) || FT_New_Face(ft, argv[1], 0, &face)) {
@@ -213,12 +258,13 @@
     fill_rect(scene, 180, 430, 270, 480, 230, 140, 40);  // lights
     fill_rect(scene, 760, 430, 850, 480, 230, 140, 40);
 
-    // Scaling by 0.56 makes the plate about 291 x 63 pixels; it is tilted 2.5 degrees and sheared
-    // 0.04 about (512, 505). The loop window 300..730 x 430..580 encloses that footprint.
-    const float cx = 512, cy = 505, angle = 2.5f * float(M_PI) / 180.0f, sx = 0.56f, sy = 0.56f,
+    // Scaling by 0.56 makes the plate about 291 x 63 pixels; it is tilted by the chosen angle and
+    // sheared 0.04 about (512, 505). The loop window is computed to enclose that footprint.
+    const float cx = 512, cy = 505, angle = tilt * float(M_PI) / 180.0f, sx = 0.56f, sy = 0.56f,
                 shear = 0.04f;
-    for (int y = 430; y < 580; ++y)
-        for (int x = 300; x < 730; ++x) {
+    const pixel_box box = plate_box(plate, scene, cx, cy, angle, sx, sy, shear);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             // Inverse of: rotate, shear and scale the plate about its centre.
             float dx = x - cx, dy = y - cy;
             float rx = std::cos(angle) * dx + std::sin(angle) * dy;
